When the presence listens to udev events, test rows that expect no signal from the change, such as a plugged hub, have only a fixed 100 ms for a wrong signal to show. On a loaded machine, the event may arrive later and the row still passes. These rows should pass only once the presence has dealt with the events of the change.

With Source::events, the test waits until signals_heard.size() >= heard.size(), for at most 2000 ms, and then gives the event loop another 100 ms. That works for a row that expects a signal, because the first wait lasts until something is heard. For a row whose heard list is empty, the condition is 0 >= 0, so it is true before any event has been read. All that then protects the row is QTest::qWait(100), and nothing shows that the event of the change reached the presence in that time.

Take a hub plugged at 2-1 with an empty heard list, and suppose the presence wrongly took it for an arm. If the event is read after 150 ms, signals_heard is still empty at the comparison, so the test passes in spite of the fault. A longer fixed wait would only move the limit and slow every such row. What I need is a sign from the presence itself that it has got past the change. A further arm gives one: events arrive in the order they are sent, so when the signal for an arm plugged after the change is heard, the events before it have been read. In the example, signals_heard then holds "arrived 2-1", "arrived 1-4" and "left 1-4", where only the last two are expected, and the comparison fails as it should.

I keep the existing wait for the row's own signals and plug the marker arm only after it. How the presence reads its events is not something the test should depend on: it probably could look at sysfs when an event comes, and then two changes made close together might be signalled in another order. For the same reason, I wait for the marker's arrival before unplugging it, so that the device is still there while its arrival is dealt with. Address 4 on bus 1 has to be one that no row uses, since otherwise the marker's signals could be confused with those of the row.

Unplugging the marker also leaves the last check simple. After "left 1-4", present_text(presence) must again equal the row's own present list, so that list needs no extra entry and I need not assume where a second arm would stand in it. The two marker signals are appended to heard, which keeps the comparison exact: a missing, repeated or misplaced signal still fails it. The 100 ms wait stays after the marker, where it can still catch a stray signal that follows.

The branch for Source::rescans needs none of this, because presence.rescan() is called directly and its signals must be there when it returns. The comment above the handlers does need a correction, as it says that only signals from the row's change are recorded, and the marker's signals are now recorded too. Each wait for the marker gets the same 2000 ms limit as the existing one, so a presence that stops hearing events fails in QVERIFY rather than passing quietly.

@@ -31,6 +31,16 @@
         out << text_of(where);
     }
     return out;
+}
+
+// Where the test plugs one more arm, and unplugs it, after a row's change; no row uses this
+// location. Events arrive in the order they were sent, so once the presence has signalled this
+// arm, it has dealt with the events of the change as well.
+constexpr DeviceLocation marker{1, 4};
+
+// Runs the event loop until `heard` holds `text`; false when it does not within two seconds.
+bool wait_to_hear(const QStringList& heard, const QString& text) {
+    return QTest::qWaitFor([&] { return heard.contains(text); }, 2000);
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
     QCOMPARE(presence.source(), source);
     QCOMPARE(present_text(presence), arm_at_start ? QStringList{"1-2"} : QStringList{});
     // The handlers are connected only after construction, so only signals caused by the row's
-    // change are recorded.
+    // change, and by the marker arm after it, are recorded.
     QStringList signals_heard;
     connect(&presence, &DevicePresence::arrived,
             [&](DeviceLocation where) { signals_heard << "arrived " + text_of(where); });
@@ -112,9 +122,20 @@
     if (source == UdevPresence::Source::rescans) {
         presence.rescan();
     } else {
-        // Only the event loop delivers events; the wait after them lets a stray one show.
+        // Only the event loop delivers events. A row that expects no signal passes this wait at
+        // once, before any event was read.
         QVERIFY(QTest::qWaitFor([&] { return signals_heard.size() >= heard.size(); }, 2000));
+        // The marker's signals show that the events of the change have been read. It is gone
+        // again before the comparisons, so that the row's present list holds as it stands.
+        const QString marker_arrived = "arrived " + text_of(marker);
+        const QString marker_left = "left " + text_of(marker);
+        bus.plug(arm_device_model(marker.bus, marker.address));
+        QVERIFY(wait_to_hear(signals_heard, marker_arrived));
+        bus.unplug(marker.bus, marker.address);
+        QVERIFY(wait_to_hear(signals_heard, marker_left));
+        // Lets a stray signal after the marker's show.
         QTest::qWait(100);
+        heard << marker_arrived << marker_left;
     }
     QCOMPARE(signals_heard, heard);
     QCOMPARE(present_text(presence), present);
